Panel fitting loses part of the horizontal sync position. A display timing whose sync start is not a multiple of 8 pixels is rounded down to a whole character, so the pulse reaches the panel up to 7 pixels early, although the CRTC timing record has a pixel offset for this.

Fitted timings should carry the leftover pixels in `hSyncOffset`, whether the mode fills the panel, is centred or is expanded. The character start and the sync width must stay as they are today. Where the offset would push the pulse past the stored line total, it should stay 0.

The fitting code works in pixels until the very end, when it converts to CRTC units. Horizontal values there count characters of 8 pixels, so the sync start is stored as `f.hss / 8` or a variation of it. The division truncates, and whatever is left over is dropped. Since `t` is zero-initialised and no horizontal branch sets `hSyncOffset`, that field is 0 in each fitted result.

`HcuCrtcTiming` documents `hSyncOffset` as pixels 0-7, next to an `hSyncStart` in characters, so the record can already express an exact position. The fitted timing just doesn't use it. For timings laid out on 8-pixel boundaries this makes no difference, and most standard ones probably are. A timing supplied by the display in the timing list has no such guarantee.

Take a 1280x720 entry with a line total of 1650, sync start 1390 and sync width 40, shown at its own size. Today `hSyncStart` is 1390 / 8 = 173 and the offset is 0, which means pixel 1384, 6 pixels early. With the change, `hSyncStart` is still 173 and `hSyncOffset` is 6, which gives 173 * 8 + 6 = 1390 again.

The start is computed in four spots: equal size, expanded, centred, and a width that needs no fitting. I could add an offset line beside each, but that repeats the same remainder four times, and the expanded and centred formulas would each need their own version. I prefer to keep one local pixel position that starts as `f.hss`, let the expanded and centred branches shift it, and split it into characters and pixels once, where the sync width is stored.

The expanded branch adds `S->hActive - f.ha`, which is the same move the present formula makes before dividing. On a 1366-wide panel with total 1792, sync start 1436 and width 143, a 640-wide mode puts the sync at 1436 - 1366 + 640 = 710. Today that becomes 88 characters, or pixel 704. The new result is 88 characters and offset 6. Here the remainder depends partly on the panel width, so it has to be taken after the shift and not from `f.hss` itself.

The centred branch shifts by whole characters: `I + O - H`, multiplied by 8 to get pixels. A whole-character shift leaves the remainder alone, and dividing afterwards gives the same start as today for any position that is not negative. A 640-wide mode centred in the 1280x720 timing above has `H` 160, `I` 80 and `O` 40, so the position is 1390 - 320 = 1070. That is character 133, as now, plus offset 6. A negative position still ends up as 0 through `u16`, and `u8` does the same for a negative remainder.

One case needs care. The line total is also cut to whole characters, so an exact sync start can end up beyond the shortened line. With a total of 1340, a start of 1308 and a width of 32, the stored total is 167 characters, and the sync covers characters 163 to 166, right up to the end. An offset of 4 would push the pulse 4 pixels past the line. I therefore keep the offset only when at least one whole character remains after the sync; since the offset never exceeds 7 pixels, one character is always enough. Otherwise it stays 0, exactly as now. The check reads `t.hTotal`, so the split has to run after the horizontal branches, which is another reason to do it once at the end.

The sync width stays in whole characters because the record has no finer unit for it. Totals, display ends, borders, expansion sizes and the vertical values are not involved. A timing whose final sync position is a multiple of 8 gives the same record as before, so existing expectations for such timings should hold.

As for consumers, the mode set passes the fitted timing on to `HcuWriteFlatPanelRegisters`. The register write probably combines start and offset already, because BIOS timings need the same field, but that is worth checking together with the CRTC's own sync register. `HcuTimingToVsl` multiplies only `hSyncStart` by 8, so code that converts a record back to pixels still reports whole characters.

A test should fit the 1280x720 entry at equal size and expect start 173, offset 6 and width 5, then centre a 640-wide mode in it and expect 133 and 6. The 1366-wide panel with expansion should give 88 and 6, provided the 640-wide mode has a built-in entry. The tight line with total 1340 should keep offset 0, and a timing with its sync at 1048 should give 131 and 0. The TMDS limits have to leave these timings alone, so the reduction rules should be off in the test context.

@@ -426,6 +426,21 @@
 uint16_t u16(int64_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v); }
 uint8_t u8(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v); }
 
+// Stores a horizontal sync given in pixels. The start is split into whole
+// characters and the 0-7 pixels left over; the width has whole characters
+// only. The horizontal total must be stored in `t` before the call.
+void setHSync(HcuCrtcTiming& t, int64_t start, int64_t width) {
+    // A start of 1390 pixels becomes character 173 and offset 6, since 173 * 8 + 6 = 1390. A start
+    // of 1048 is character 131 exactly and has offset 0.
+    t.hSyncStart = u16(start / 8);
+    t.hSyncWidth = u8(width / 8);
+    // The total was cut to whole characters as well, so a sync that ends with the line has no room
+    // for the extra pixels: total 1340, start 1308 and width 32 fill all 167 characters. The
+    // offset is then left out. One spare character is always enough for it.
+    const int64_t spare = int64_t{t.hTotal} + 1 - t.hSyncStart - t.hSyncWidth;
+    t.hSyncOffset = u8(spare > 0 ? start % 8 : 0);
+}
+
 }  // namespace
 
 uint32_t HcuFitPanelTiming(HcuContext* c, const VslModeRecord* mode, uint32_t pw, uint32_t ph, uint32_t* displayFlags,
@@ -516,12 +531,14 @@
     // takes an expansion size of 0 as no stretching.
     HcuCrtcTiming t{};
     const int64_t lines = doubledHeight(mode->width) ? int64_t{mode->height} * 2 : mode->height;
+    // The horizontal sync start stays in pixels while the branches below move it, and is split
+    // into characters and offset once at the end, so the pixels below a character are kept.
+    int64_t syncStart = f.hss;
     if (equal) {
-        // Horizontal values count 8-pixel characters. Totals and display ends are stored less one,
-        // the horizontal sync start is not: 1344, 1024 and 1048 pixels become 167, 127 and 131.
+        // Horizontal values count 8-pixel characters. Totals and display ends are stored less one:
+        // 1344 and 1024 pixels become 167 and 127.
         t.hTotal = u16(f.ht / 8 - 1);
         t.hDisplay = u16(f.ha / 8 - 1);
-        t.hSyncStart = u16(f.hss / 8);
         t.vTotal = u16(f.vt - 1);
         t.vDisplay = u16(f.va - 1);
         t.vSyncStart = u16(f.vss - 1);
@@ -532,7 +549,8 @@
                 // 1024 panel with total 1344 and sync at 1048 gets total (1344 - 1024 + 640) / 8 -
                 // 1 = 119, display 79 and sync 83, with 1024 kept as the expansion width.
                 if (S == nullptr) return 0;
-                t.hSyncStart = u16((f.hss - f.ha + S->hActive) / 8);
+                // Neither width has to be a multiple of 8, so this move can change the offset too.
+                syncStart += S->hActive - f.ha;
                 t.hTotal = u16((f.ht - f.ha + S->hActive) / 8 - 1);
                 t.hDisplay = u16(S->hActive / 8 - 1);
                 t.expansionWidth = u16(f.ha);
@@ -540,13 +558,13 @@
                 int64_t H = f.ha / 8, I = mode->width / 8, O = (H - I) / 2;
                 t.hTotal = u16(f.ht / 8 - 1);
                 t.hDisplay = u16(I - 1);
-                t.hSyncStart = u16(f.hss / 8 - H + I + O);
+                // A move by whole characters, which leaves the offset as the timing has it.
+                syncStart += (I + O - H) * 8;
                 t.hBorderA = t.hBorderB = u8(O);
             }
         } else {
             t.hTotal = u16(f.ht / 8 - 1);
             t.hDisplay = u16(f.ha / 8 - 1);
-            t.hSyncStart = u16(f.hss / 8);
         }
         if (lines < f.va) {
             if (expand) {
@@ -572,7 +590,8 @@
             t.vSyncStart = u16(f.vss - 1);
         }
     }
-    t.hSyncWidth = u8(f.hsw / 8);
+    // Comes after the branches because it reads the horizontal total they stored.
+    setHSync(t, syncStart, f.hsw);
     t.vSyncWidth = u8(f.vsw);
     t.pixelClock = u16(f.clock);
     t.flags = f.flags;
